The table of Mac key codes is maintained by hand, and nothing in the build notices when an entry is wrong. If a key code is listed twice, the later entry is silently ignored. Two keys can claim the same printable character, and a modifier key or the ISO-only key beside the left Shift can be added as though a shortcut could use it. Shortcuts depend on this table, so such a mistake should stop the build with a message that says what kind of mistake it is. Lookup results for the present table must stay as they are.

`usCharacters` walks `kKeys` from the start and returns the characters of the first entry whose `keyCode` matches, or `std::nullopt` when there is none. That is correct as long as the table is correct, but the table is a plain array of hand-typed hexadecimal codes, and the compiler accepts any values in it. The header makes promises about the content: each code names one physical position, and the modifier keys and the ISO-only key beside the left Shift are absent. Nothing in the code holds the array to those promises.

Three slips matter. A code typed twice hides the second entry, because the loop returns at the first match. A character typed for two codes makes two physical keys claim the same letter, which is ambiguous for anything that goes from a character back to a key. An entry for a modifier turns an absent result into a present one, so a caller that relies on `std::nullopt` to reject the key would accept it. `ports/macos/mac_keyboard_map.cpp` passes a native key code straight to `usCharacters`, so a wrong entry probably surfaces there as a shortcut that behaves oddly, far from its cause.

Some values make this concrete. Suppose someone adds `{0x4C, "="}` after the existing `{0x4C, ""}`. Under the present lines, `usCharacters(0x4C)` still returns an empty string and the new entry has no effect. Suppose instead someone adds `{0x38, ""}`, which is the left Shift. Today that compiles, and `usCharacters(0x38)` changes from `std::nullopt` to an empty string, which means "a usable key that prints nothing". With the new checks, neither table compiles: the first fails in `entriesAreDistinct` and the second in `excludedCodesAreAbsent`.

The table is already `constexpr`, so the natural place for the checks is a pair of `static_assert` declarations directly below it. A runtime check would cost something on a lookup path and would report the mistake only when the program runs. Unit tests do pin results for given codes, but a shadowed duplicate does not change any result, so a test through `usCharacters` cannot see it. Turning the array into a `switch` would catch repeated codes, but not repeated characters or modifier entries, and it would make the table harder to read.

`entriesAreDistinct` compares every pair of entries. Key codes must always differ, but characters are compared only when they are not empty, because keys that type nothing printable legitimately share `""`; the entries for `0x4B`, `0x4C`, `0x4E` and `0x51` all do. The pairwise loop is quadratic, but a keyboard table is small and the work happens at compile time. It needs `std::size_t`, hence the `<cstddef>` include, while `std::size` already comes with `<string_view>`.

For the keys that must stay out, I name the codes in `kExcludedCodes`: `0x0A` for the ISO-only key, and `0x36` to `0x3F` for Command, Shift, Caps Lock, Option, Control and Function. Writing them down also records that their absence is deliberate. The header also excludes codes that no keyboard sends, but I leave those unchecked, because a list of them would be long and would add little over reading the table.

The exclusion check needs the same search as `usCharacters`, so I move that search into a `constexpr` function, `findKey`, which returns a pointer to the entry or `nullptr`. `usCharacters` then turns `nullptr` into `std::nullopt` and copies the characters otherwise. The search order is unchanged, so `usCharacters(0x01)` still returns `"s"`, `usCharacters(0x51)` still returns an empty string, and `usCharacters(0x38)` still returns `std::nullopt`. The signature is the same, so callers need no change.

The compiler is the test for the new checks, since a broken table no longer builds. The existing expectations in `tests/macos/keys_test.cpp` should keep covering printable, empty and absent results, because `usCharacters` now goes through `findKey`. Before merging, it is worth repeating a code, repeating a character and adding a modifier locally, one at a time, to confirm that each one triggers the intended message.

@@ -1,5 +1,6 @@
 #include "ports/macos/mac_key_codes.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 namespace corvane::macos {
@@ -11,6 +12,17 @@
     std::string_view characters;
 };
 
+// Keys that exist but must stay out of the table: the ISO-only key beside the
+// left Shift, and the modifier keys themselves.
+constexpr std::uint32_t kExcludedCodes[] = {
+    0x0A,                    // ISO-only key
+    0x36, 0x37, 0x38, 0x3C,  // Command and Shift, both sides
+    0x3A, 0x3D, 0x3B, 0x3E,  // Option and Control, both sides
+    0x39, 0x3F,              // Caps Lock, Function
+};
+
+// Each code and each printable character stands here once; the checks below
+// the table hold it to that.
 constexpr KeyEntry kKeys[] = {
     // Letters, by position.
     {0x00, "a"},
@@ -120,12 +132,39 @@
     {0x51, ""},
 };
 
+constexpr const KeyEntry* findKey(std::uint32_t keyCode) {
+    for (const auto& k : kKeys)
+        if (k.keyCode == keyCode) return &k;
+    return nullptr;
+}
+
+// Keys that type nothing printable may share their empty characters.
+constexpr bool entriesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+            const auto& a = kKeys[i];
+            const auto& b = kKeys[j];
+            if (a.keyCode == b.keyCode) return false;
+            if (!a.characters.empty() && a.characters == b.characters) return false;
+        }
+    return true;
+}
+
+constexpr bool excludedCodesAreAbsent() {
+    for (const auto code : kExcludedCodes)
+        if (findKey(code) != nullptr) return false;
+    return true;
+}
+
+static_assert(entriesAreDistinct(), "kKeys lists a key code or a character twice");
+static_assert(excludedCodesAreAbsent(), "kKeys lists a modifier or the ISO-only key");
+
 }  // namespace
 
 std::optional<std::string> usCharacters(std::uint32_t keyCode) {
-    for (const auto& k : kKeys)
-        if (k.keyCode == keyCode) return std::string(k.characters);
-    return std::nullopt;
+    const KeyEntry* key = findKey(keyCode);
+    if (key == nullptr) return std::nullopt;
+    return std::string(key->characters);
 }
 
 }  // namespace corvane::macos
